On the numeric keypad, the digits, decimal point, comma, divide and equals keys currently reach the game as unknown keys, although their main-keyboard counterparts work. They should count as those same keys, so that players can use the keypad wherever a digit or such a symbol is expected.

KeyFromSdl translates digits only through the range from SDLK_0 to SDLK_9, which covers the row above the letters. SDL gives the keypad its own keycodes, so SDLK_KP_5 matches none of the ranges, has no case in the switch, and comes out as Key::Unknown. The same happens to SDLK_KP_PERIOD, SDLK_KP_COMMA, SDLK_KP_DIVIDE and SDLK_KP_EQUALS. Yet SDLK_KP_PLUS already shares Key::Equals with SDLK_EQUALS, so folding keypad keys into their main counterparts is an established choice here. Key has no separate keypad values, and the keyboard interface describes a key by what it means rather than where it sits, so reusing the existing values is the right fit.

The digits need some care because SDL orders the keypad from 1 to 9 and puts 0 last, while Key starts at Num0. I map 1 to 9 by offset from Key::Num1 and handle 0 separately. SDLK_KP_5 is then 4 past SDLK_KP_1 and becomes Key::Num5, and SDLK_KP_0 becomes Key::Num0. Stretching the offset range to include SDLK_KP_0 would add 9 to Num1 and land on Key::Space. The four symbols only need extra case labels: SDLK_KP_DIVIDE goes from Key::Unknown to Key::Slash, for example.

I considered turning the digits into arrows and Home or End when Num Lock is off. That would need the modifier state as well as the keycode, and toggling Num Lock while a key is held could make the release name a different key from the press, leaving the first one held. A mapping that depends on the keycode alone always gives press and release the same Key, so the digits stay digits whatever Num Lock says.

One consequence is that two physical keys now share a value, so releasing the keypad 5 while the upper 5 is still held probably reads as a release of Key::Num5. SDLK_KP_PLUS and SDLK_EQUALS already share a value in the same way. A test should push key events for SDLK_KP_0, SDLK_KP_1, SDLK_KP_9 and the four symbols, then check the resulting Key on both press and release. The digit row should be checked too, since its range stays as it is.

@@ -17,11 +17,16 @@
 namespace kelvo {
 namespace {
 
-// The three ranges are mapped by offset, so the letters, digits and function keys of Key must stay
-// consecutive and in SDL's order: SDLK_c becomes Key::A + 2.
+// The four ranges are mapped by offset, so the letters, digits and function keys of Key must stay
+// consecutive and in SDL's order: SDLK_c becomes Key::A + 2. Keypad keys count as their
+// counterparts on the main keyboard, whatever the state of Num Lock, so that the press and the
+// release of a key always name the same Key.
 Key KeyFromSdl(SDL_Keycode k) {
     if (k >= SDLK_a && k <= SDLK_z) return Key(int(Key::A) + (k - SDLK_a));
     if (k >= SDLK_0 && k <= SDLK_9) return Key(int(Key::Num0) + (k - SDLK_0));
+    // SDL orders the keypad 1 to 9 and then 0, so 0 cannot be part of the range.
+    if (k >= SDLK_KP_1 && k <= SDLK_KP_9) return Key(int(Key::Num1) + (k - SDLK_KP_1));
+    if (k == SDLK_KP_0) return Key::Num0;
     if (k >= SDLK_F1 && k <= SDLK_F12) return Key(int(Key::F1) + (k - SDLK_F1));
     switch (k) {
         case SDLK_SPACE:
@@ -60,12 +65,16 @@
         case SDLK_EQUALS:
         case SDLK_PLUS:
         case SDLK_KP_PLUS:
+        case SDLK_KP_EQUALS:
             return Key::Equals;
         case SDLK_COMMA:
+        case SDLK_KP_COMMA:
             return Key::Comma;
         case SDLK_PERIOD:
+        case SDLK_KP_PERIOD:
             return Key::Period;
         case SDLK_SLASH:
+        case SDLK_KP_DIVIDE:
             return Key::Slash;
         case SDLK_LSHIFT:
             return Key::LeftShift;
